When `new-shader` refuses a NAME, the message says which rule the name breaks but not what to type instead. Someone who enters `my-glow`, `3d`, `Tint` or a name of 41 letters has to work out a valid name alone. The message should end with a similar name that the command accepts, where one can be made from what was typed. If the name is empty, has no letter or digit, or contains non-ASCII characters, the message should stay as it is today. Which names are accepted must not change, and a refused name must still be a usage error.

Today `runNewShader` asks `newShaderNameFault` about the name and, if the answer is not empty, throws a `UsageError`. Its text is `a shader can't be called "`, the name, `": ` and the fault. The fault explains why the name is refused, so the user learns the rule and then has to apply it. For most refused names the program could do that step itself, because the correction is mechanical: drop a hyphen, shorten the name, or add something to a word that is already taken.

The suggestion belongs in `runNewShader` and not in the text that `newShaderNameFault` returns. The header describes that function as giving the reason "in a few words; empty if it can", and other code or tests may compare those words. If the suggestion is appended where the `UsageError` is built, the function keeps its contract and its texts. The exception type also stays the same, so the command line still ends with status 2, as the comment on `UsageError` says.

I considered correcting the name silently and carrying on, but I reject that. The header says that the name becomes the plug-in's tag, its class and its file, so a user who typed `my-glow` would find files and a class under a name they never chose. A suggestion costs them one more command and leaves the choice with them. It also means that a refused name still leads to no folder, because the throw comes before the call to `writeNewShader`.

The suggestion is built in two steps. The first, `withoutGaps`, keeps ASCII letters and digits and drops every other ASCII character. A letter directly after a dropped character becomes a capital, because otherwise `my-glow` would turn into `myglow` and the boundary between the words would be lost. Characters dropped before the first kept one do not count as a gap, so `-glow` gives `glow` and the user's own lower case survives.

Non-ASCII input needs its own decision. The comment on `isLetter` says that accented letters do not count, and in UTF-8 such a letter arrives as several bytes. If those bytes were simply dropped, a word such as `été` would shrink to `t`, which is valid but useless. I therefore return an empty string as soon as a byte lies outside ASCII, and the message stays as it is today. No suggestion is better than a mangled one.

The second step, `suggestedName`, repairs what `withoutGaps` leaves. If the first character is a digit, it puts `Shader` in front. Dropping the leading digits would also produce a valid name, but `3d` would become `d`, which no longer says what the user meant. `Shader3d` keeps everything that was typed. An empty result from the first step is returned at once, before `front()` is called on it, so an empty name and a name such as `---` get no suggestion.

Length is handled next, after the possible prefix, because the prefix itself can push a name over `longestName`. A result longer than 40 characters is cut to its first 40. The taken words are checked last, because dropping characters can produce a taken word: `-tint` becomes `tint`, which is refused just as `Tint` is. In that case `Shader` goes behind the name. The taken words are far shorter than the limit and none of them ends in `Shader`, so the longer name fits and is free. The comment beside that check records this assumption for whoever extends the word list.

Take `my-glow` with some DIR. Under the present lines the user sees `a shader can't be called "my-glow": ` and the fault about allowed characters, and nothing more. Under the new lines `withoutGaps` returns `myGlow`, which starts with a letter, is short and is not taken. The same message then continues with `; "myGlow" would do`. If the user runs the command again with that name, it passes the check.

Now take `Tint`. The comment in `newShaderNameFault` gives it as an example that fails the last check, and today the message ends with that fault. The characters are all allowed, so `withoutGaps` returns `Tint` unchanged, and `isTaken` finds it through its lower-cased form. The suggestion is `TintShader`, and the message ends with `; "TintShader" would do`. The user's capital letter is preserved, because only the comparison is made in lower case.

The digit test currently stands inline in the lambda of `newShaderNameFault`. The suggestion needs the same test in two more places, so I move it into `isDigit` beside `isLetter` and let the lambda call it. The condition is the same range from `'0'` to `'9'`, so exactly the same names are accepted as before. Sharing it also keeps the rule and the suggestion from drifting apart. For capitals I go through `unsigned char` before `std::toupper`, for the reason that applies to `std::tolower` too: a negative `char` value is undefined there.

I do not run the finished suggestion through `newShaderNameFault` again. Each of its three rules is already met by one of the steps, and a second check would only hide a mistake by silently dropping the suggestion. That is a property for a test to guard. The comment at the top of the file describes what `runNewShader` does with a bad name, so it has to mention the suggestion as well.

A test can call `runNewShader` with a refused name and look at the `UsageError`. It should pin `my-glow` to `myGlow`, `3d` to `Shader3d`, `Tint` to `TintShader` and `-tint` to `tintShader`, and 41 letters to the first 40. Each of these suggestions should then get an empty answer from `newShaderNameFault`. For an empty name, `---` and a name with an accented letter, the text should contain no `would do`. The test should also check that the folder does not exist after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the name for a new shader and writes the files of a shader plug-in project into a folder
- * that must not exist yet. runNewShader takes the NAME and DIR words, turns a bad name or an empty
- * folder into a UsageError, and then calls writeNewShader, which fills the @Name@ and @name@ marks
- * of every template file and writes it through NewFolder. NewFolder creates the folder when
+ * that must not exist yet. runNewShader takes the NAME and DIR words and turns a bad name or an
+ * empty folder into a UsageError; for a bad name the message ends with a similar one that would
+ * pass, if suggestedName can make one. It then calls writeNewShader, which fills the @Name@ and
+ * @name@ marks of every template file and writes it through NewFolder. NewFolder creates the folder when
  * constructed and removes it with all its contents when destroyed unless finish was called, so a
  * throw while writing leaves nothing behind.
  */
@@ -25,6 +26,9 @@
 // digits gets the length message.
 constexpr std::size_t longestName = 40;
 
+// What a suggested name gets in front of a leading digit, or behind a word that is taken.
+constexpr std::string_view addedWord = "Shader";
+
 // tolower goes through unsigned char, because passing a negative char value to it is undefined.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -35,6 +39,20 @@
 // Only ASCII letters count; accented or other non-ASCII letters do not.
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// False for each byte of a UTF-8 sequence that stands for an accented or other non-ASCII character.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 128;
+}
+
+// Through unsigned char for the same reason as in lower.
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 // Words of the language, sections of style files, and what the files and the targets beside it are called.
@@ -56,6 +74,48 @@
     return std::find(words.begin(), words.end(), plain) != words.end();
 }
 
+// The letters and digits of the name. A letter behind dropped characters becomes a capital, so that
+// words stay apart: "my-glow" gives "myGlow". Empty if nothing is left, and for a name with
+// non-ASCII characters, since a word without its accented letters is of no use to anyone.
+std::string withoutGaps(const std::string& name) {
+    std::string kept;
+    bool afterGap = false;
+    for (const char c : name) {
+        if (!isAscii(c)) {
+            return "";
+        }
+        if (!isLetter(c) && !isDigit(c)) {
+            // What is dropped at the front separates no words, so "-glow" gives "glow".
+            afterGap = !kept.empty();
+            continue;
+        }
+        kept += afterGap ? upper(c) : c;
+        afterGap = false;
+    }
+    return kept;
+}
+
+// A name like the refused one in which newShaderNameFault finds no fault; empty if there is none to
+// offer.
+std::string suggestedName(const std::string& refused) {
+    std::string name = withoutGaps(refused);
+    if (name.empty()) {
+        return name;
+    }
+    if (isDigit(name.front())) {
+        name.insert(0, addedWord);
+    }
+    if (name.size() > longestName) {
+        name.resize(longestName);
+    }
+    // The taken words are far shorter than the limit and none ends in addedWord, so the longer name
+    // fits and is free.
+    if (isTaken(name)) {
+        name += addedWord;
+    }
+    return name;
+}
+
 std::string filled(std::string_view text, const std::string& name) {
     std::string out(text);
     // The exact-case mark is replaced first and the lower-case one second, e.g. with the name Glow
@@ -120,8 +180,7 @@
 } // namespace
 
 std::string newShaderNameFault(const std::string& name) {
-    const bool plain =
-        std::all_of(name.begin(), name.end(), [](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return isLetter(c) || isDigit(c); });
     // Checks run in order: allowed characters and a leading letter, then length, then taken words;
     // e.g. "3d" or "" fail the first and "Tint" the last.
     if (name.empty() || !plain || !isLetter(name.front())) {
@@ -150,7 +209,11 @@
     const std::string& folder = words.arguments[1];
     const std::string fault = newShaderNameFault(name);
     if (!fault.empty()) {
-        throw UsageError("a shader can't be called \"" + name + "\": " + fault);
+        // The name is only offered, never used in place of the given one: it ends up in the class
+        // and the files, so the user has to choose it.
+        const std::string suggestion = suggestedName(name);
+        const std::string offer = suggestion.empty() ? "" : "; \"" + suggestion + "\" would do";
+        throw UsageError("a shader can't be called \"" + name + "\": " + fault + offer);
     }
     // An empty DIR is looked at only after the name has passed its check.
     if (folder.empty()) {
